The frame dump tool only checks the pictures that animations draw. Animations can also give colours for LED positions through `render3DVolume`, and the tool never asks for them. A speed change there can alter what the LEDs show while `compare` still reports no difference. With `ILO_VOLUME=1`, `dump` and `compare` should also cover these colours for the listed types, over several LED layouts. They should be judged by the same tolerance but summarised separately from the pictures, with a message when a type gives no such colours. Without the variable, frame names and output must stay as they are, so existing folders remain usable.

The tool exists to prove that a faster method leaves the output of an animation unchanged. At present its only source of output is `renderFrame`: for each size, time and audio level it makes an animation, renders two frames from it, and stores or compares them. `IAnimation` has a second output, `render3DVolume`, which fills a list of colours for given LED positions. Nothing in the rendering loop calls it.

The gap matters because the two outputs are probably computed by separate code in the types that have both. Someone who optimises the per-position path and runs `compare` gets a `TYPE` line with `differing 0` and `TOLERANCE ok`. That result is true of the pictures and says nothing about the code that was changed.

The simplest way to close the gap is to turn the colours into something the loop already handles. I convert them to a `QImage` one pixel high, with one pixel per LED, in `Format_ARGB32`. Writing, reading, the equality test, the per-pixel differences and the tolerance figures then apply without a second copy of that code. The alternative is a separate text or binary format for colours, which would need its own reader, its own comparison and its own idea of "close enough".

To let one loop serve both kinds of output, I replace the loop over `sizes` with a loop over targets. A `Target` is either a picture size or a list of LED positions, and it carries the label that goes into the frame name. `renderTarget` decides which of the two virtual functions to call. The scale argument only reaches `renderFrame`, because `render3DVolume` takes no scale.

The frame names of pictures must not change, since a folder dumped earlier by another build is exactly what `compare` reads. Today the name is built from the type, width, height, time, level and a letter, for example `7_640x481_3.7_1_a`. With the label `640x481` supplied by `pictureTarget`, the same name comes out character for character. LED frames get labels such as `volume16x16x16`, which cannot collide with a width and height.

The extra work has to be opt-in. If the LED colours were always compared, every folder dumped before would lack them and each type would be reported as having missing frames. I therefore read `ILO_VOLUME` from the environment, in the same way as the tool's other switches. The header comment says that the folder must have been dumped with the variable set as well.

The choice of positions needs some care, because the interface does not say in which units they come. Some implementations probably expect whole grid coordinates and others fractions of a unit cube. Since the aim is to find differences between two builds, I cover both instead of guessing. There is a box of 16 by 16 by 16 LEDs one unit apart, and an uneven box of 9 by 13 by 7 LEDs at a step of 0.0625, whose largest coordinate is 0.75. A flat wall of 33 by 17 and a single LED exercise the cases where a depth or an extent is zero.

An animation may give no colours at all, because the default `render3DVolume` leaves the list as it was. I start each call with an empty list and fill the row with transparent pixels first, so an LED without a colour is stored as transparent. If one build gives opaque colours and the next gives none, the rows differ and the loss is reported. If an implementation returns more colours than positions, the row becomes wider instead of dropping the surplus, so the stored size no longer matches.

A type without LED colours would otherwise produce identical transparent rows in both builds and get a reassuring `TOLERANCE ok`. To avoid that, `Tally` remembers whether any call returned a colour, and the tool prints that the type gave no volume colours. I do not count this as a failure, because a list of types can reasonably mix those that have such colours with those that do not.

The per-type counters also need a change. If pictures and LED rows shared one set, the `TYPE` line would change meaning whenever the variable is set, and a poor mean could come from either source. I group the counters in `Tally`, keep one for pictures and one for volumes, and let `reportTally` print the same fields for both. Pictures keep the word `TYPE`, while LED colours get a line that starts with `VOLUME`. The limits stay at a mean of 2 levels and 99.5 % of the pixels within 12.

As a first example, suppose a build changes the green of one LED from 200 to 197 in the 16 by 16 by 16 box, at time 3.7 and the middle audio level. Under the present lines nobody asks for that colour, so identical pictures give `differing 0`. Under the new lines the row `volume16x16x16` has 4096 pixels and one of them differs. The tool prints a `DIFF` line with `pixels 1 max 3 mean 0.000 within12 100.000%`, and the `VOLUME` line shows one differing frame that is still within tolerance.

As a second example, suppose the red of the single LED moves by 20 levels. The row has one pixel, so the mean over four channels is 5.000 and the share within 12 levels is 0.000%. The `VOLUME` line says `exceeded`, while the `TYPE` line for the pictures stays `ok`. The flag for all types becomes false, because both summaries feed into it. A tiny grid is strict in this way, which seems right to me: that LED really would look different.

The counts follow directly from the loops. With the six built-in sizes, four times, three audio levels and two frames each, a type has 144 picture frames, as it does today. The four LED layouts add 96, so `total` reaches 240 for one type when the variable is set. Passing a width and height still narrows only the pictures, and the layouts stay the same. The check for a type that the factory cannot make now looks at the picture tally. That tally is empty in exactly the same cases as before, since every run has at least one picture target.

A check of this change should pin down three things. A run without `ILO_VOLUME` must accept a folder written by the earlier tool and print the same lines. A dump followed by a compare of the same build with the variable set should give no differences and one `VOLUME` line per type that the factory makes. Finally, altering one byte in a stored LED row should produce one `DIFF` line with a `volume` name and leave the `TYPE` line untouched. If the second check fails for some type, its colours probably depend on something other than the settings, time and audio levels, which the interface forbids for pictures and which would be worth knowing.

@@ -11,10 +11,17 @@
 // (KEY randomDir sets it in every Color Wipe layer), so branches that the defaults leave out, such
 // as random colours, are dumped and compared too; keys a type lacks are ignored.
 //
+// ILO_VOLUME=1 also asks every listed type for the colours of several grids of LEDs
+// (render3DVolume), whatever WIDTH and HEIGHT say, and treats each as a frame of one row with a
+// pixel per LED. The folder to compare with has to be dumped with ILO_VOLUME=1 too; otherwise
+// these frames count as missing.
+//
 // compare also prints, per differing frame and per type, how far a faster method strays from the
 // stored pictures: the mean absolute difference per channel over the frame (levels) and the share
 // of pixels whose every channel is within 12 levels. A type passes the look-alike tolerance when
 // every frame has mean <= 2 and at least 99.5 % of its pixels within 12 ("TOLERANCE ok").
+// The colours of the LEDs are judged by the same limits, on a VOLUME line of their own after the
+// TYPE line of the pictures.
 
 #include "animation/animationfactory.h"
 #include "animation/raster/parallelrows.h"
@@ -26,6 +33,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextStream>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +57,62 @@
     return audio;
 }
 
+// What one frame is rendered for: a picture of `size`, or the colours of the LEDs at `positions`.
+struct Target {
+    QString label; // its part of the frame names
+    QSize size;
+    QList<QVector3D> positions; // empty for a picture
+};
+
+Target pictureTarget(const QSize &size)
+{
+    Target target;
+    target.label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    target.size = size;
+    return target;
+}
+
+// A box of LEDs, `step` apart along every axis, with the first one at the origin.
+Target volumeTarget(int countX, int countY, int countZ, float step)
+{
+    Target target;
+    target.label = QStringLiteral("volume%1x%2x%3").arg(countX).arg(countY).arg(countZ);
+    target.positions.reserve(countX * countY * countZ);
+    for (int z = 0; z < countZ; ++z)
+        for (int y = 0; y < countY; ++y)
+            for (int x = 0; x < countX; ++x)
+                target.positions.append(QVector3D(float(x), float(y), float(z)) * step);
+    return target;
+}
+
+// The frames of one type, pictures or LED colours, and how far the compared ones stray.
+struct Tally {
+    int frames = 0;
+    int differing = 0; // counted by compare only
+    int largest = 0;
+    double worstMean = 0.0;
+    double worstWithin = 1.0;
+    bool missing = false;
+    bool gaveColors = false; // some LED got a colour; stays false for pictures
+};
+
+// The picture, or the colours of the LEDs as one row with a pixel per LED. An LED without a
+// colour is transparent; colours beyond the LEDs make the row wider, so they are noticed.
+QImage renderTarget(IAnimation &animation, const Target &target, double time, double scale,
+                    const AudioFrameData &audio, Tally &tally)
+{
+    if (target.positions.isEmpty())
+        return animation.renderFrame(target.size, time, scale, audio);
+    QList<QColor> colors;
+    animation.render3DVolume(target.positions, colors, time, audio);
+    tally.gaveColors = tally.gaveColors || !colors.isEmpty();
+    QImage row(int(std::max(target.positions.size(), colors.size())), 1, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    for (int i = 0; i < int(colors.size()); ++i)
+        row.setPixel(i, 0, colors.at(i).rgba());
+    return row;
+}
+
 bool writeRaw(const QImage &image, const QString &file)
 {
     QFile out(file);
@@ -75,6 +139,17 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Prints the summary line of a type; true when its frames pass the look-alike tolerance.
+bool reportTally(QTextStream &out, const char *kind, int type, const Tally &tally)
+{
+    const bool ok = !tally.missing && tally.worstMean <= 2.0 && tally.worstWithin >= 0.995;
+    out << kind << ' ' << type << " frames " << tally.frames << " differing " << tally.differing
+        << " worst-mean " << QString::number(tally.worstMean, 'f', 3) << " worst-within12 "
+        << QString::number(100.0 * tally.worstWithin, 'f', 3) << "% max " << tally.largest
+        << " TOLERANCE " << (ok ? "ok" : "exceeded") << '\n';
+    return ok;
 }
 
 // Sets the fields named in `assignments` (KEY=VALUE, comma-separated) in the type's settings.
@@ -141,6 +216,13 @@
     QList<QSize> sizes{{1280, 720}, {640, 481}, {333, 97}, {17, 9}, {1, 1}, {800, 1203}};
     if (args.size() > 5)
         sizes = {QSize(args[4].toInt(), args[5].toInt())};
+    QList<Target> targets;
+    for (const QSize &size : sizes)
+        targets.append(pictureTarget(size));
+    // Whole-number positions, uneven counts inside the unit cube, a flat wall and a single LED.
+    if (qEnvironmentVariableIsSet("ILO_VOLUME"))
+        targets << volumeTarget(16, 16, 16, 1.0f) << volumeTarget(9, 13, 7, 0.0625f)
+                << volumeTarget(33, 17, 1, 1.0f) << volumeTarget(1, 1, 1, 1.0f);
     const double times[] = {0.0, 3.7, 1000.0, 12345.6};
 
     int total = 0;
@@ -151,13 +233,10 @@
         Core::AnimationParams params;
         params.type = typeText.toInt();
         applySettings(params, qEnvironmentVariable("ILO_SET"));
-        int typeFrames = 0;
-        int typeDiffering = 0;
-        double worstMean = 0.0;
-        double worstWithin = 1.0;
-        int typeLargest = 0;
-        bool typeMissing = false;
-        for (const QSize &size : sizes) {
+        Tally pictures;
+        Tally volumes;
+        for (const Target &target : targets) {
+            Tally &tally = target.positions.isEmpty() ? pictures : volumes;
             for (double time : times) {
                 for (int level = 0; level < 3; ++level) {
                     std::unique_ptr<IAnimation> animation = AnimationFactory::createAnimation(params);
@@ -165,20 +244,20 @@
                         continue;
                     const AudioFrameData audio = audioLevels(level);
                     const QImage frames[2] = {
-                        animation->renderFrame(size, time, level == 2 ? 0.6 : 1.0, audio),
-                        animation->renderFrame(size, time + 0.03, 1.0, audio)};
+                        renderTarget(*animation, target, time, level == 2 ? 0.6 : 1.0, audio,
+                                     tally),
+                        renderTarget(*animation, target, time + 0.03, 1.0, audio, tally)};
                     for (int k = 0; k < 2; ++k) {
-                        const QString name = QStringLiteral("%1_%2x%3_%4_%5_%6")
+                        const QString name = QStringLiteral("%1_%2_%3_%4_%5")
                                                      .arg(params.type)
-                                                     .arg(size.width())
-                                                     .arg(size.height())
+                                                     .arg(target.label)
                                                      .arg(time)
                                                      .arg(level)
                                                      .arg(k ? 'b' : 'a');
                         const QImage &frame = frames[k];
                         const QString file = dir.filePath(name + ".raw");
                         ++total;
-                        ++typeFrames;
+                        ++tally.frames;
                         if (dump) {
                             if (!writeRaw(frame, file))
                                 ++differing;
@@ -188,7 +267,7 @@
                         if (stored == frame)
                             continue;
                         ++differing;
-                        ++typeDiffering;
+                        ++tally.differing;
                         int pixels = 0;
                         int largest = 0;
                         qint64 channelSum = 0;
@@ -214,10 +293,10 @@
                         const double area = double(frame.width()) * double(frame.height());
                         const double mean = area > 0 ? double(channelSum) / (4.0 * area) : 0.0;
                         const double within = area > 0 ? 1.0 - double(beyond12) / area : 1.0;
-                        worstMean = std::max(worstMean, mean);
-                        worstWithin = std::min(worstWithin, within);
-                        typeLargest = std::max(typeLargest, largest);
-                        typeMissing = typeMissing || stored.isNull();
+                        tally.worstMean = std::max(tally.worstMean, mean);
+                        tally.worstWithin = std::min(tally.worstWithin, within);
+                        tally.largest = std::max(tally.largest, largest);
+                        tally.missing = tally.missing || stored.isNull();
                         out << "DIFF " << name << " pixels " << pixels << " max " << largest
                             << " mean " << QString::number(mean, 'f', 3) << " within12 "
                             << QString::number(100.0 * within, 'f', 3) << '%'
@@ -226,18 +305,19 @@
                 }
             }
         }
-        if (typeFrames == 0) {
+        if (pictures.frames == 0) {
             ++unmade;
             out << "bench_framedump: FAILED: the factory made no animation of type " << params.type
                 << '\n';
         }
+        // Not a failure: the list may mix types with and without colours for LEDs.
+        if (volumes.frames > 0 && !volumes.gaveColors)
+            out << "bench_framedump: type " << params.type << " gave no volume colours\n";
         if (!dump) {
-            const bool ok = !typeMissing && worstMean <= 2.0 && worstWithin >= 0.995;
-            allWithinTolerance = allWithinTolerance && ok;
-            out << "TYPE " << params.type << " frames " << typeFrames << " differing "
-                << typeDiffering << " worst-mean " << QString::number(worstMean, 'f', 3)
-                << " worst-within12 " << QString::number(100.0 * worstWithin, 'f', 3)
-                << "% max " << typeLargest << " TOLERANCE " << (ok ? "ok" : "exceeded") << '\n';
+            const bool picturesOk = reportTally(out, "TYPE", params.type, pictures);
+            const bool volumesOk = volumes.frames == 0
+                    || reportTally(out, "VOLUME", params.type, volumes);
+            allWithinTolerance = allWithinTolerance && picturesOk && volumesOk;
         }
     }
     out << (dump ? "dumped " : "compared ") << total << (dump ? " failed " : " differing ")
